The SSE2 apply row must give the plain row's bytes, but when a pixel differs nothing reports it, and a wrong alpha just reaches the sprite. An opt-in diagnostic build should name the first differing pixel of each row with its inputs. Ordinary builds must behave as today.

AdvRevealSse2Row hands out Sse2Row directly, and the header promises that every vector row gives the plain row's bytes. Nothing at this point verifies the promise while the program runs. If the vector arithmetic ever goes wrong for some combination of time, alpha and position, the result is a slightly wrong sprite and no hint of which pixel or which inputs caused it.

I want the comparison around the whole row rather than inside the vector code. A wrapper copies the row's pixels before anything is written, runs AdvRevealPlainRow() on the copy, runs Sse2Row on the real row, and compares the two results. This also catches a pixel that the vector code wrongly leaves untouched, which a check next to a store could miss. The wrapper has the RevealApplyRow signature, so AdvRevealSse2Row can return it and the selection by RevealIsa needs no change. The extra copy and second pass cost too much for normal drawing, so all of it depends on defining KUV_REVEAL_CHECK. Without that macro the function still returns Sse2Row, and the two extra standard headers are not included either.

Suppose a fault made pixel 2 of an 8-pixel row come out as 41FFFFFF where the plain row gives 40FFFFFF. Today the row returns silently with 41FFFFFF in it. In the checking build the row still holds 41FFFFFF, but stderr gets a line saying that pixel 2 of 8 is 41FFFFFF and the plain row gives 40FFFFFF, followed by the time, alpha, p, lead and fade. If the two rows agree, nothing is printed.

Only the first difference in a row is reported, because one fault would otherwise flood the output, and one pixel's inputs are enough to reproduce it. The wrapper does not abort or repair the pixel, so the faulty picture stays visible beside the message. An n of 0 gives an empty copy and no comparison. A test built with the macro should pin down that the row bytes match those of Sse2Row and that stderr stays empty for matching rows, including lengths that leave a tail for the plain row.

@@ -4,6 +4,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
+#ifdef KUV_REVEAL_CHECK
+#include <cstdio>
+#include <vector>
+#endif
 
 // Per-function target, as 32-bit x86 builds may not have SSE2 enabled by default.
 #define KUV_SSE2 __attribute__((target("sse2")))
@@ -58,9 +62,30 @@
   if (x < n) AdvRevealPlainRow()(row + x, t + x, a + x, n - x, p, lead, fade);
 }
 
+#ifdef KUV_REVEAL_CHECK
+// Diagnostic builds only: runs the plain row on a copy and reports the first pixel that differs.
+// The row keeps what the SSE2 code wrote, so a fault stays visible.
+void CheckedSse2Row(uint32_t* row, const uint32_t* t, const uint8_t* a, int32_t n, uint32_t p, uint32_t lead,
+                    bool fade) {
+  std::vector<uint32_t> want(row, row + n);
+  AdvRevealPlainRow()(want.data(), t, a, n, p, lead, fade);
+  Sse2Row(row, t, a, n, p, lead, fade);
+  for (int32_t x = 0; x < n; ++x) {
+    if (row[x] == want[x]) continue;
+    std::fprintf(stderr, "reveal sse2 row: pixel %d of %d is %08X, plain row gives %08X ", x, n, row[x], want[x]);
+    std::fprintf(stderr, "(time %u, alpha %d, p %u, lead %u, fade %d)\n", t[x], int(a[x]), p, lead, int(fade));
+    return;
+  }
+}
+#endif
+
 }  // namespace
 
+#ifdef KUV_REVEAL_CHECK
+RevealApplyRow AdvRevealSse2Row() { return CheckedSse2Row; }
+#else
 RevealApplyRow AdvRevealSse2Row() { return Sse2Row; }
+#endif
 
 #else
 
